The transform tests check world poses and points, but they leave out the world frame that a transform offers for walks down the hierarchy. A frame that drifts from its transform, for example under a turned child of a non-uniformly scaled parent, would go unnoticed here. The tests should confirm that a transform's frame, and one composed from its parent's frame, agree with its matrix, position, rotation and scale. They should also cover chains that only move, a turned level in such a chain, and a rotation with a negative zero. Physics relies on these frames for collider bounds.

The pose round trip already compares `t->localToWorldMatrix()` with `t->TransformPoint(p)` and then reads `lossyScale()`. Those are the answers a transform gives one at a time. `Transform` also offers the same map as a `WorldFrame`, through `worldFrame()` and `parentFrame()`, so that a walk over a subtree composes one frame per level. The checks around these lines never read that frame, so a fault in it leaves them green.

The risk is real because the frame is not a plain matrix. `WorldFrame::Then` has a shortcut: when the parent frame is `unrotated` and the local pose passes `IsUnrotated`, it only updates the origin and returns. Otherwise it builds `linear`, `rotation` and `lossyScale`. Two routes to one answer need a check that they agree, and a flag that decides between them needs a check that it changes at the right level and does not change back.

I want one helper that states what agreement means and is usable on any transform. `ExpectFrameMatches` compares a mapped point, the origin, the rotation and the lossy scale, reusing `ExpectNear` and `ExpectSameRotation` for tolerance. `ExpectFramesFollow` applies it twice: to `worldFrame()` and to `parentFrame().Then(...)` with the transform's local pose. The second form is how a hierarchy walk uses frames, and it must hold whether or not `worldFrame()` is implemented the same way internally.

For points I compare against `localToWorldMatrix()` instead of rebuilding the answer from `rotation()` and `lossyScale()`. Position, rotation and a scale vector cannot describe the shear that appears when a turned child sits under a non-uniform scale, so a rebuilt expectation would be wrong exactly where the frame is most useful. The header describes the frame as the same map as that matrix, which makes it the right reference.

In the pose suite the helper belongs in two spots. The first is after `t` has its world pose under `parent`, where each row of the table supplies a different parent. The second is after `t->SetParent(other, true)`, because the reparent rewrites the local pose to keep the world one. With a `pp.scale` of 2.5 and a new parent at 0.5, the local scale is 5, so the composed frame multiplies two scales that both differ from 1.

The table's parents are uniform, so the shear case goes into the non-uniform test, where the parent scale is (2, 0.5, 3) with a 90 degree yaw. I place the child at local (1, 1, 1), roll it by 45 degrees and map (1, 0, 0). The roll gives about (0.707, 0.707, 0), adding the position gives (1.707, 1.707, 1), the scale gives (3.414, 0.854, 3), and the yaw gives (3, 0.854, -3.414). A frame that combined only rotation and lossy scale would return about (3, 1.914, -3.414), so the y coordinate exposes the mistake. Under the present lines that mistake goes unseen there, since they stop once the world position reads back as (4, -1, 2).

The shortcut is easiest to pin down on bare frames, without objects, because `Then` takes a pose directly. Starting from `WorldFrame{}`, which has `identity` set, a move by (1, 2, 3) must clear `identity` and keep `unrotated`. A second move by (4, 0, -1) puts the origin at (5, 2, 2), and the point (1, 1, 1) then lands at (6, 3, 3). I pass poses by hand here because setting a world rotation on a transform could leave a negative zero in its local rotation, which would make a flag check depend on an unrelated detail.

That negative zero deserves its own check. `IsUnrotated` compares bits, so a quaternion with -0 in x is not recognised as unrotated even though it turns nothing. The comment beside it says the full products are just as right, so I assert the mapped point, again (6, 3, 3), and not the flag. What matters to a caller is the result, not the route.

The last part of the chain covers a turn followed by a plain child. A level at (1, 0, 0) with a 90 degree yaw and a scale of 2 has its origin at (6, 2, 2), and `unrotated` must be false from there on. A child at (0, 0, 1) with no turn or scale of its own must then sit at (8, 2, 2), and its own (0, 0, 1) must map to (10, 2, 2). If the shortcut looked only at the child's pose, the child would lose its inherited rotation and scale, and the mapped point would be (8, 2, 3).

The values stay small, so the usual tolerance of `ExpectNear` is enough. The comment that describes the suite lists what the remaining tests cover, so it should mention frames too. No include is needed, because `Transform.h` brings in `WorldFrame.h` and the test already gets `Transform` through the engine header.

@@ -17,7 +17,8 @@
 // and ExpectSameRotation absorb float error and the double sign of quaternions. Two parameterised
 // suites repeat one body over a table: parent poses for world/local round trips, and angle triples
 // for Euler conversion. The remaining tests cover sibling order, detaching, non-uniform scale,
-// orbiting a point and refusing a cycle.
+// composing world frames, orbiting a point and refusing a cycle. ExpectFramesFollow ties the
+// frames used for hierarchy walks to the pose the transform itself reports.
 class TransformTest : public EngineTest {};
 
 constexpr float kEps = 1e-4f;
@@ -43,6 +44,22 @@
     return glm::angleAxis(glm::radians(y), glm::vec3(0, 1, 0)) *
            glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0)) *
            glm::angleAxis(glm::radians(z), glm::vec3(0, 0, 1));
+}
+
+// Points are compared with the matrix, not with rotation and scale put together again: those two
+// cannot describe the shear of a turned child under a non-uniformly scaled parent.
+void ExpectFrameMatches(const WorldFrame& frame, const Transform* t) {
+    const glm::vec3 p(0.3f, -4.f, 1.25f);
+    ExpectNear(frame.TransformPoint(p), glm::vec3(t->localToWorldMatrix() * glm::vec4(p, 1.f)));
+    ExpectNear(frame.origin, t->position());
+    ExpectSameRotation(frame.rotation, t->rotation());
+    ExpectNear(frame.lossyScale, t->lossyScale());
+}
+
+// Both the transform's own frame and the one a walk composes from the parent's must match it.
+void ExpectFramesFollow(const Transform* t) {
+    ExpectFrameMatches(t->worldFrame(), t);
+    ExpectFrameMatches(t->parentFrame().Then(t->localPosition(), t->localRotation(), t->localScale()), t);
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndSiblingIndexFollowsMoves) {
@@ -127,6 +144,7 @@
     ExpectNear(t->InverseTransformPoint(t->TransformPoint(p)), p);
     ExpectNear(glm::vec3(t->localToWorldMatrix() * glm::vec4(p, 1.f)), t->TransformPoint(p));
     EXPECT_NEAR(t->lossyScale().x, pp.scale, kEps);
+    ExpectFramesFollow(t);
 
     // Keeping the world pose across a reparent, then not keeping it.
     Transform* other = GameObject::Create("other")->transform();
@@ -139,6 +157,7 @@
     ExpectNear(t->position(), worldPos);
     ExpectSameRotation(t->rotation(), worldRot);
     EXPECT_NEAR(t->lossyScale().y, pp.scale, kEps);
+    ExpectFramesFollow(t);
     // Read while t is under other, so these numbers belong to that parent's space. Reparenting
     // with false must carry them over untouched, which moves t in the world.
     const glm::vec3 local = t->localPosition();
@@ -171,6 +190,39 @@
     // back to (-2, -1, 4), which makes the local position (-1, -2, 1.333).
     t->SetPosition({4, -1, 2});
     ExpectNear(t->position(), {4, -1, 2});
+    // A rolled child under this scale is sheared. Its +X end is (1.707, 1.707, 1) in the parent's
+    // space, and the parent's scale and yaw carry that to (3, 0.854, -3.414).
+    t->SetLocalPosition({1, 1, 1});
+    t->SetLocalRotation(Euler(0, 0, 45));
+    const glm::vec3 inParent = glm::vec3(1.f) + Euler(0, 0, 45) * glm::vec3(1, 0, 0);
+    ExpectNear(t->worldFrame().TransformPoint({1, 0, 0}),
+               Euler(0, 90, 0) * (glm::vec3(2.f, 0.5f, 3.f) * inParent));
+    ExpectFramesFollow(t);
+}
+
+TEST_F(TransformTest, FramesOnlyMoveUntilALevelTurnsOrScales) {
+    const glm::quat noTurn(1, 0, 0, 0);
+    const glm::vec3 noScale(1.f);
+    const WorldFrame world;
+    EXPECT_TRUE(world.identity);
+    const WorldFrame moved = world.Then({1, 2, 3}, noTurn, noScale);
+    EXPECT_FALSE(moved.identity);
+    const WorldFrame twice = moved.Then({4, 0, -1}, noTurn, noScale);
+    EXPECT_TRUE(twice.unrotated);
+    ExpectNear(twice.origin, {5, 2, 2});
+    ExpectNear(twice.TransformPoint({1, 1, 1}), {6, 3, 3});
+    // A negative zero is still no turn, whichever route the frame takes to the answer.
+    const WorldFrame signedZero = moved.Then({4, 0, -1}, glm::quat(1.f, -0.f, 0.f, 0.f), noScale);
+    ExpectNear(signedZero.TransformPoint({1, 1, 1}), {6, 3, 3});
+
+    // Below a turned and scaled level, a child that only moves still inherits both.
+    const WorldFrame turned = twice.Then({1, 0, 0}, Euler(0, 90, 0), glm::vec3(2.f));
+    EXPECT_FALSE(turned.unrotated);
+    ExpectNear(turned.origin, {6, 2, 2});
+    const WorldFrame below = turned.Then({0, 0, 1}, noTurn, noScale);
+    EXPECT_FALSE(below.unrotated);
+    ExpectNear(below.origin, {8, 2, 2});
+    ExpectNear(below.TransformPoint({0, 0, 1}), {10, 2, 2});
 }
 
 struct EulerCase {
